The store promises that a record changed outside the game opens as unreadable, but the bad-file cases don't cover a well-formed record whose content no longer matches its checksum. Cover a changed value and a removed row, so players never silently get altered data.

The table of bad files ends its unreadable group with UnknownType and IntOutOfRange. The latter plants a row for gem with the value 4294967296, which is wrong in itself, because it doesn't fit a 32-bit int. SqliteStore also promises something subtler: each commit writes a checksum of the whole record, and content that doesn't match it makes Open fail with unreadable set. A flipped bit or a hand edit can leave a table of the right shape with plausible rows, and only the checksum can tell that such a file is wrong. If that comparison were dropped, IntOutOfRange would probably still be refused for its value, so it doesn't pin the promise down.

The planted file has to carry a genuine checksum, so I let the store write it instead of creating the table by hand. A hand-made table would have to imitate how the checksum is saved, and it might be refused merely because the checksum is absent, which is a different failure. The record holds gem as 12 and gold as 7. The store goes out of scope at the end of an inner block, and its destructor commits what is queued and closes the database. Only then does a raw connection run one SQL statement on the file.

Two statements are enough. The first sets gem to 13, an ordinary int that only the checksum can expose. The second deletes gold and leaves gem untouched, so every remaining row is valid and only the sum over the whole record gives the loss away. At present neither kind of file is prepared, so a store that accepted gem as 13 would go unnoticed here. With the new cases, both files are expected to be unreadable, in contrast to NoFolder, which expects false.

The cases also guard their own setup. If a statement matched no row, the record would stay intact and open normally, which contradicts the expected flag. A failed first open is caught by an ASSERT_NE that prints the store's error, and this works because the helper returns void. The existing parameterised test probably needs no change, since each case only supplies a name, a function that takes the path, and the flag.

@@ -177,6 +177,23 @@
       "CREATE TABLE record(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
       "fvalue REAL, svalue TEXT) WITHOUT ROWID; INSERT INTO record VALUES('gem', 0, 4294967296, NULL, NULL)");
 }
+// Lets the store write a sound record with its checksum, then changes the closed file behind the
+// store's back. Every row stays well formed, so only the checksum can give the change away.
+void ChangeOutside(const std::string& path, const std::string& sql) {
+  {
+    auto opened = SqliteStore::Open(path);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    opened.store->SetInt("gem", 12);
+    opened.store->SetInt("gold", 7);
+  }  // closing commits both values
+  RawConnection(path).Exec(sql);
+}
+void ValueEdited(const std::string& path) {
+  ChangeOutside(path, "UPDATE record SET ivalue = 13 WHERE key = 'gem'");
+}
+void RowRemoved(const std::string& path) {
+  ChangeOutside(path, "DELETE FROM record WHERE key = 'gold'");
+}
 // Makes nothing; the test recognises this function by its address and then picks a path inside a
 // folder that doesn't exist.
 void NoFolder(const std::string&) {}
@@ -203,6 +220,8 @@
                                            BadFileCase{"OtherShape", OtherShape, true},
                                            BadFileCase{"UnknownType", UnknownType, true},
                                            BadFileCase{"IntOutOfRange", IntOutOfRange, true},
+                                           BadFileCase{"ValueEdited", ValueEdited, true},
+                                           BadFileCase{"RowRemoved", RowRemoved, true},
                                            BadFileCase{"NoFolder", NoFolder, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
